When a script method called from the window hook leaves by an error, throw or kill, its exit waits in a single slot until control is back in Ruby. An exit on another thread overwrites it silently, and a waiting error can be raised inside the next script the hook runs, cutting that script short. Exits waiting on different threads should not displace each other, and scripts run by the hook should not be interrupted by an exit that was already waiting. If a second exit occurs on the same thread, the first should still go to the caller. A second error or throw should be reported on $stderr, and a second kill should give the existing warning.

The hook calls script methods from inside the window system's dispatch, where nothing may unwind. So `call_script` runs the method under `protect`, and `settle` turns a non-zero state into a record that `pass_exit_on` raises or throws again at a later C-method return. That record is the single variable `pending`. It already names its thread, and `pass_exit_on` compares that thread with `rb_thread_current()`. The code therefore expects several threads, yet it has room for only one exit.

The first consequence is loss. `settle` assigns `pending` without checking whether it is nil. Suppose thread A's script raises E1, and thread B's script raises E2 before A is back in Ruby. Today `pending` goes from `[:raise, A, E1]` to `[:raise, B, E2]`. B's caller gets E2, while A's caller sees an ordinary return and E1 appears nowhere. With one record per thread, both are kept, and each is raised at a C return on its own thread.

The second consequence concerns timing. `message_passed_on` arms the return hook whenever anything is pending, without asking whose exit it is. If A's exit is recorded but A's message has not been passed on yet, B finishing its own message arms the hook for A's exit. The next C return on A then raises it, even if A is still inside the host's procedure. So each record needs its own flag saying that its thread's message is through, and `message_passed_on` should set that flag for the calling thread alone.

The third problem needs only one thread. A single C method called from Ruby can dispatch many messages, as a modal dialog does. Say `callFromSubclassWnd` raises E1 on the first message, and a later message in the same loop runs `makePluginFacesDictionary`. `call_in_fiber` gives the script a fiber of its own, but the thread is the same, so the thread test in `pass_exit_on` succeeds. The first C method returning inside the second script raises E1 there, the script stops partway, and `settle` records E1 again.

With the same two messages under the new lines, `call_script` takes E1 out of the list before it enters the script and holds it in the local `held`. C returns inside the script find nothing for this thread, so the script runs to its end. Then E1 goes back into the list with its flag as it was, and the C return that ends the message loop raises it in the Ruby caller.

I considered a suppression flag that `pass_exit_on` tests while a script runs. It would also block an exit that belongs inside the running script: if that script calls a C method that dispatches another message, and the nested script raises, the error should reach the running script at that C return. Taking away only the older exit keeps this nesting right, because the nested exit finds the list free for its thread. Each level of `call_script` keeps its own `held` on the stack, so no depth counter is needed.

For the threads I use one Ruby Array of records rather than a C++ map. The bridge's rule is that Ruby values stay on the stack, in Ruby objects or in registered roots, never in heap containers the collector cannot see. One registered address then covers every record. The list should hold only a handful of entries, so a linear scan in `own_place` is enough. It returns early when the list is nil or empty, which keeps `message_passed_on` cheap for the ordinary message where nothing waits.

A thread can still produce a second exit while its first one waits, and the Ruby caller can receive only one of them. Today the later one takes the slot and the earlier one vanishes. I keep the earlier one, since it happened first and the later script may have failed because of it. The later one goes to `give_up`: an exception, including the UncaughtThrowError that an uncaught throw becomes, is printed through `report`. Anything that is not an exception gives the warning that `pass_exit_on` already uses.

That reporting has to finish before `held` is put back. `report` calls `message` and `write`, and if these are C methods, their returns run the hook. If E1 were already back in the list and due, it would be raised inside the protected report, which clears the error and drops it. So `call_script` settles the new exit first and restores the old one last. The warning from `give_up` also runs under `protect`, because we are still inside the window system there and a broken `$stderr` must not unwind through it.

The hook's lifetime changes as well. Today `pass_exit_on` always removes itself before passing the exit on. It must now stay while other threads' records remain, so it removes itself only when the list is empty. This creates one trap: a nested exit can empty the list and disarm the hook while a due exit sits in `held`. Hence `call_script` arms the hook again when it restores an exit whose flag is true. `arm_return_hook` keeps the `return_hook_armed` guard, so the hook is not added twice.

Much stays as it is. With no Ruby method running, `settle` still reports the error and records nothing. A throw whose tag or value cannot be read still falls back to raising the UncaughtThrowError. A first kill still waits and ends in the same warning, because the interpreter's interface offers no way to rebuild it. For one exit on one thread the caller sees what it sees today.

One limit remains, and I leave it alone. The hook is told when a message has been passed on, but not when one begins. Ruby code that the host itself runs between messages, such as an observer, can therefore still meet a due exit at its own C returns. Closing that would need another call in the sink's interface, which is a separate decision. What I can promise here concerns the scripts that go through `call_script`, and the comments should claim no more than that.

Tests can drive this through the simulated window. One should dispatch two messages from a single C method, with the first script raising and the second calling several C methods before setting a marker. It should expect the marker to be set and the first error to reach the caller. A variant where both scripts raise should expect the first error in the caller and the second on `$stderr`. A third should interleave two threads so that both exits wait together, and check that each thread rescues its own error.

@@ -15,17 +15,37 @@
 namespace script {
 namespace {
 
-// A script method's exit that waits to go on once back in Ruby, as
-// [kind, thread, a, b]: [:raise, thread, exception], [:throw, thread, tag,
-// value] or [:kill, thread].  At most one waits.
-VALUE pending = Qnil;
+// The script methods' exits that wait to go on once back in Ruby: nil until
+// the first, then an Array of [kind, thread, due, a, b], that is [:raise,
+// thread, due, exception], [:throw, thread, due, tag, value] or [:kill,
+// thread, due].  An exit is due once its thread has passed a message on.
+// One that waited before a script started is not in here while that script
+// runs: call_script holds it.
+VALUE waiting = Qnil;
+const long kKind = 0, kThread = 1, kDue = 2, kFirst = 3, kSecond = 4;
 bool return_hook_armed = false;
 
-void keep_pending_as_root() {
-  static bool registered = false;
-  if (registered) return;
-  rb_gc_register_address(&pending);
-  registered = true;
+void keep_waiting_as_root() {
+  if (!NIL_P(waiting)) return;
+  rb_gc_register_address(&waiting);
+  waiting = new_array();
+}
+
+// Where the calling thread's exit stands in `waiting`, or -1.  Asks the
+// interpreter nothing while no exit waits: every message comes by here.
+long own_place() {
+  if (NIL_P(waiting) || RARRAY_LEN(waiting) == 0) return -1;
+  const VALUE thread = rb_thread_current();
+  for (long i = 0; i < RARRAY_LEN(waiting); ++i) {
+    if (rb_ary_entry(rb_ary_entry(waiting, i), kThread) == thread) return i;
+  }
+  return -1;
+}
+
+bool is_due(VALUE exit) { return is_true(rb_ary_entry(exit, kDue)); }
+
+void warn_not_passed_on() {
+  rb_warn("QORTA window hook: a kill or throw from a script method could not be passed on");
 }
 
 VALUE write_report(VALUE error) {
@@ -37,7 +57,7 @@
   return call(rb_stderr, id::write, text);
 }
 
-// An error with no Ruby caller to receive it: reported on $stderr (the
+// An error that no Ruby caller is to receive: reported on $stderr (the
 // host's Ruby console) and dropped.  Reporting is itself protected: a
 // broken $stderr or an exception whose #message raises is dropped silently.
 void report(VALUE error) {
@@ -48,19 +68,37 @@
   RB_GC_GUARD(error);
 }
 
+// A later exit of a thread whose earlier one still waits: the Ruby caller
+// can receive only one, and the earlier one keeps its place.
+void give_up(VALUE error) {
+  if (is_exception(error)) {
+    report(error);
+    return;
+  }
+  int state = 0;
+  protect([]() -> VALUE {
+    warn_not_passed_on();
+    return Qnil;
+  }, &state);
+  if (state) set_errinfo(Qnil);
+}
+
+// Stays armed while exits of other threads wait.
 void pass_exit_on(QOR_RETURN_HOOK_ARGS) {
-  if (NIL_P(pending) || rb_ary_entry(pending, 1) != rb_thread_current()) return;
-  remove_return_hook(pass_exit_on);
-  return_hook_armed = false;
-  VALUE exit = pending;
-  pending = Qnil;
-  VALUE kind = rb_ary_entry(exit, 0);
-  if (kind == ID2SYM(id::raise)) rb_exc_raise(rb_ary_entry(exit, 2));
-  if (kind == ID2SYM(id::throw_)) rb_throw_obj(rb_ary_entry(exit, 2), rb_ary_entry(exit, 3));
+  const long place = own_place();
+  if (place < 0 || !is_due(rb_ary_entry(waiting, place))) return;
+  VALUE exit = rb_ary_delete_at(waiting, place);
+  if (RARRAY_LEN(waiting) == 0) {
+    remove_return_hook(pass_exit_on);
+    return_hook_armed = false;
+  }
+  VALUE kind = rb_ary_entry(exit, kKind);
+  if (kind == ID2SYM(id::raise)) rb_exc_raise(rb_ary_entry(exit, kFirst));
+  if (kind == ID2SYM(id::throw_)) rb_throw_obj(rb_ary_entry(exit, kFirst), rb_ary_entry(exit, kSecond));
   // A kill of a thread other than the main one (the main one's is an exit)
   // or a throw that reached its catch from inside the fiber (Timeout's):
   // the interpreter's interface cannot rebuild either once caught.
-  rb_warn("QORTA window hook: a kill or throw from a script method could not be passed on");
+  warn_not_passed_on();
   RB_GC_GUARD(exit);
 }
 
@@ -77,37 +115,54 @@
   return call(uncaught, id::value);
 }
 
+void arm_return_hook() {
+  if (return_hook_armed) return;
+  add_return_hook(pass_exit_on);
+  return_hook_armed = true;
+}
+
+// The calling thread's exit as `waiting` keeps it, not yet due.  A throw
+// that left the script's fiber is kept as the throw it was.
+VALUE exit_from(VALUE error) {
+  const VALUE thread = rb_thread_current();
+  if (!is_exception(error)) return array_of(ID2SYM(id::kill), thread, Qfalse);
+  const VALUE uncaught = uncaught_throw_class();
+  if (!NIL_P(uncaught) && truthy(rb_obj_is_kind_of(error, uncaught))) {
+    int state = 0;
+    VALUE tagged = protect([&] {
+      return array_of(ID2SYM(id::throw_), thread, Qfalse, tag_of(error), value_of(error));
+    }, &state);
+    if (!state) return tagged;
+    set_errinfo(Qnil);
+  }
+  return array_of(ID2SYM(id::raise), thread, Qfalse, error);
+}
+
 // What a script method's exit becomes: with a Ruby caller below the window
-// system, it waits to go on to that caller once the message is passed on
-// (a throw that left the script's fiber is thrown again there); without
-// one, an error is reported as the host reports it.
-void settle() {
+// system, it waits to go on to that caller once the message is passed on,
+// unless an earlier exit of this thread waits for that already; without a
+// caller, an error is reported as the host reports it.
+void settle(bool earlier_waits) {
   VALUE error = errinfo();
   set_errinfo(Qnil);
   if (!ruby_method_running()) {
     report(error);
-    return;
-  }
-  keep_pending_as_root();
-  VALUE thread = rb_thread_current();
-  const VALUE uncaught = uncaught_throw_class();
-  if (is_exception(error) && !NIL_P(uncaught) && truthy(rb_obj_is_kind_of(error, uncaught))) {
-    int state = 0;
-    VALUE tagged = protect([&] {
-      return array_of(ID2SYM(id::throw_), thread, tag_of(error), value_of(error));
-    }, &state);
-    if (state) set_errinfo(Qnil);
-    pending = state ? array_of(ID2SYM(id::raise), thread, error) : tagged;
-  } else if (is_exception(error)) {
-    pending = array_of(ID2SYM(id::raise), thread, error);
+  } else if (earlier_waits) {
+    give_up(error);
   } else {
-    pending = array_of(ID2SYM(id::kill), thread);
-  }
-}
-
-// recv.mid(args...) for the window system: it never unwinds into it.
+    keep_waiting_as_root();
+    rb_ary_push(waiting, exit_from(error));
+  }
+  RB_GC_GUARD(error);
+}
+
+// recv.mid(args...) for the window system: it never unwinds into it.  An
+// exit of this thread that waits already is held back meanwhile: it belongs
+// to the caller below the window system, not to this script.
 template <class... Args>
 void call_script(ID mid, Args... args) {
+  const long place = own_place();
+  VALUE held = place < 0 ? Qnil : rb_ary_delete_at(waiting, place);
   int state = 0;
   protect(
       [=] {
@@ -116,7 +171,14 @@
                              static_cast<int>(sizeof...(Args)), argv + 1);
       },
       &state);
-  if (state) settle();
+  if (state) settle(!NIL_P(held));
+  // Put back last: what settle() reports runs methods whose return would
+  // pass a due exit on.  A nested exit may have disarmed the hook.
+  if (!NIL_P(held)) {
+    rb_ary_push(waiting, held);
+    if (is_due(held)) arm_return_hook();
+  }
+  RB_GC_GUARD(held);
 }
 
 }  // namespace
@@ -131,9 +193,10 @@
 }
 
 void message_passed_on() {
-  if (NIL_P(pending) || return_hook_armed) return;
-  add_return_hook(pass_exit_on);
-  return_hook_armed = true;
+  const long place = own_place();
+  if (place < 0) return;
+  rb_ary_store(rb_ary_entry(waiting, place), kDue, Qtrue);
+  arm_return_hook();
 }
 
 bool in_menu() { return is_true(gv::inMenu); }
